In the employee filter, a range typed with its larger end first finds nobody. Ages 40 to 25, or a joining date from 31 December back to 1 January, ask for people who are above the upper end and below the lower end at once, and the empty result looks like a real answer.

Such a range should find the same people as when the ends are typed in ascending order. This applies to age, work age, stature, graduation date and joining date. A range with one end filled in must stay open on the other side, and ranges typed in order must give the conditions they give today.

AddPersonConditions handles five ranges, each made of two fields: Age1 and Age2, WorkAge1 and WorkAge2, Stature1 and Stature2, GraduateDate1 and GraduateDate2, Joindate1 and Joindate2. In AddPersonConditions the first field of each pair always becomes a lower bound and the second always becomes an upper bound. The two fields are tested and added separately, and at no point are their values compared with each other.

That separation is the cause of the problem. With Age1 at 40 and Age2 at 25, the present lines call AddAtLeast with 40 and then AddAtMost with 25, both on the age expression of e.Birthday. No age is at least 40 and at most 25, so the search matches nobody. Nothing in these lines distinguishes that from a sensible range that happens to have no matches, so an operator can easily take the empty list for the truth.

The date ranges behave the same way through the dateFrom and dateTo lambdas. With Joindate1 on 2023-12-31 and Joindate2 on 2023-01-01, the joining date has to lie on or after the last day of the year and on or before its first day. Again no row can satisfy both conditions.

The intent of a reversed range is not ambiguous. Someone who enters 40 and 25 as the two ends of an age range means the ages between them. I therefore want to put the two ends in order before they become conditions, so that 40 and 25 give a lower bound of 25 and an upper bound of 40, exactly what 25 and 40 give.

I considered exchanging the values in the filter's fields instead. AddPersonConditions is const and only reads the filter, and writing to the fields from there would change what the operator typed while a search is being built. Ordering local copies of the values leaves the filter as it was entered, and a filter that is copied with CopyFrom carries the typed values along.

Refusing a reversed range with a message is another option, but it fits badly here. This function only turns fields into conditions, and it serves the payroll search as well as the employee list. Correcting the order in this one place gives both searches the same answer without either caller having to check anything.

The simplest local fix would be an extra comparison in front of each of the five pairs. That would repeat the same rule five times, and the next range to be added could easily miss it. I prefer one small template, orderEnds, that holds the rule, and two functions, addIntRange and addDateRange, that read a pair of fields, order the ends and add the conditions.

The delicate part is the open range. A single filled-in end must never be moved to the other side: Age1 at 40 with Age2 at 0 means 40 and older, not 40 and younger. If I compared plain integers, the 0 of the empty field would look smaller than 40 and trigger an exchange. For that reason each end is held in a std::optional that has no value when the field does not pass its test, and orderEnds exchanges the ends only when both have a value.

The emptiness rules themselves do not move. The number ends still go through hasInt, and the date ends still go through hasValue, which counts any date that is not null. With Age1 at 0 and Age2 at 25, the present lines add only the upper bound of 25, and the new lines do the same, because the missing lower end keeps orderEnds from acting.

The order in which conditions are added also matters, because the values travel as bound parameters and tests may well compare the generated text. Each range function adds the lower bound first and the upper bound second, and the calls stand where the old pairs stood. Ages 25 and 40 therefore still give AddAtLeast with 25 followed by AddAtMost with 40. Equal ends, such as 30 and 30, are left alone because the comparison is strict.

For dates I compare the calendar day and not the full date and time, since the day is what AddDateFrom and AddDateTo receive today. Two values on the same day with different times therefore count as equal ends. A field that is not null but converts to an invalid date would compare as earlier than any real day. I expect that the fields probably never hold such a value, so I do not add a special rule for it.

The dateFrom and dateTo lambdas have no use left once both date ranges go through addDateRange, so they go away, while equals and contains stay as they are. The comment on the ages calls the two fields independent bounds, which stops being true, so it has to describe the ordering instead. The comments on stature and on the date ranges, as well as the description at the top, need the same correction. The column names keep their exact spelling, including JoinDate for work age and Joindate for the date range.

The new code needs std::optional and std::swap, hence the two standard headers, and I include QDate directly because the code now names the type. The two range functions take the column expression as a parameter, so the age ranges pass the result of AgeExpr and stature passes its plain column. The age expression is now built even when both ends are empty, which costs a short string and adds nothing to the statement.

A test should compare the condition text and the parameters of a reversed range with those of the same range in order, for one number pair and one date pair, and expect them to be equal. It should also pin down the open cases, with only the first field filled and with only the second, because those are the ones a careless ordering rule would break. A check that the filter's fields still hold 40 and 25 after the conditions are built would confirm that the typed values are left alone.

@@ -4,12 +4,18 @@
  * by position, and calls Init once every field exists. AddPersonConditions reads each field and
  * skips the ones the local tests treat as empty. For each remaining field it adds an equality,
  * range, substring or date-range condition to the caller's TConditions, prefixing employment
- * columns with the alias the caller passes and department columns with the other alias.
+ * columns with the alias the caller passes and department columns with the other alias. The two
+ * ends of a range are put in order first, so a range typed with its larger end first finds the
+ * same people as one typed in ascending order.
  */
 #include "personnel/EmployeeWhere.h"
 
 #include "data/Conditions.h"
 #include "data/Database.h"
+
+#include <QDate>
+#include <optional>
+#include <utility>
 
 namespace {
 // A number counts only above 0, so a bound of 0 or below adds no condition.
@@ -19,6 +25,57 @@
 // Dates, flags and the employee key count whenever they are not null, so an employee key of 0
 // still filters.
 bool hasValue(const TField *f) { return !f->IsNull(); }
+
+// One end of a number range, without a value when the field does not count.
+std::optional<int> intEnd(const TField *f)
+{
+    if (!hasInt(f))
+        return std::nullopt;
+    return f->AsInteger();
+}
+
+// One end of a date range, without a value when the field is null. Only the day is kept, because
+// the date conditions compare whole days.
+std::optional<QDate> dateEnd(const TField *f)
+{
+    if (!hasValue(f))
+        return std::nullopt;
+    return f->AsDateTime().date();
+}
+
+// Exchanges the ends of a range typed the wrong way round. A range with a missing end is left
+// alone: its single end stays on the side where it was typed.
+template <typename T>
+void orderEnds(std::optional<T> &low, std::optional<T> &high)
+{
+    if (low && high && *high < *low)
+        std::swap(low, high);
+}
+
+// Adds the range between two number fields on one column or expression, the lower bound first.
+// The fields keep the values as typed; only the local copies are put in order.
+void addIntRange(TConditions &c, const QString &column, const TField *first, const TField *second)
+{
+    std::optional<int> low = intEnd(first);
+    std::optional<int> high = intEnd(second);
+    orderEnds(low, high);
+    if (low)
+        c.AddAtLeast(column, *low);
+    if (high)
+        c.AddAtMost(column, *high);
+}
+
+// The same for two date fields on one date column.
+void addDateRange(TConditions &c, const QString &column, const TField *first, const TField *second)
+{
+    std::optional<QDate> low = dateEnd(first);
+    std::optional<QDate> high = dateEnd(second);
+    orderEnds(low, high);
+    if (low)
+        c.AddDateFrom(column, *low);
+    if (high)
+        c.AddDateTo(column, *high);
+}
 } // namespace
 
 TEmployeeWhere::TEmployeeWhere()
@@ -108,13 +165,11 @@
     // J is the employment alias with its dot: with join "j", the columns become "j.Code",
     // "j.JoinDate" and so on.
     const QString J = join + QLatin1Char('.');
-    // Age1 and Age2 act as independent bounds. With Age1 25 and Age2 40, the age expression on
-    // e.Birthday must be at least 25 and at most 40; leaving one of them at 0 makes the range open
-    // on that side.
-    if (hasInt(w.Age1Fld()))
-        c.AddAtLeast(dl.AgeExpr(QStringLiteral("e.Birthday")), w.Age1Fld()->AsInteger());
-    if (hasInt(w.Age2Fld()))
-        c.AddAtMost(dl.AgeExpr(QStringLiteral("e.Birthday")), w.Age2Fld()->AsInteger());
+    // Age1 and Age2 are the two ends of one range. With Age1 25 and Age2 40, the age expression on
+    // e.Birthday must be at least 25 and at most 40, and Age1 40 with Age2 25 gives the same
+    // conditions. Leaving one of them at 0 makes the range open on that side: Age1 40 alone means
+    // 40 and older.
+    addIntRange(c, dl.AgeExpr(QStringLiteral("e.Birthday")), w.Age1Fld(), w.Age2Fld());
     // Birth month and day are matched on their own, so month 5 alone finds everyone born in May of
     // any year.
     if (hasInt(w.BirthMonthFld()))
@@ -137,11 +192,9 @@
     // A single name text is searched in both the current name and the former name.
     if (hasText(w.NameFld()))
         c.AddContains(QStringList{QStringLiteral("e.Name"), QStringLiteral("e.NickName")}, w.NameFld()->AsString());
-    // Work age uses the same age expression as the person's age, applied to the joining date.
-    if (hasInt(w.WorkAge1Fld()))
-        c.AddAtLeast(dl.AgeExpr((J + QStringLiteral("JoinDate"))), w.WorkAge1Fld()->AsInteger());
-    if (hasInt(w.WorkAge2Fld()))
-        c.AddAtMost(dl.AgeExpr((J + QStringLiteral("JoinDate"))), w.WorkAge2Fld()->AsInteger());
+    // Work age uses the same age expression and the same range rule as the person's age, applied
+    // to the joining date.
+    addIntRange(c, dl.AgeExpr(J + QStringLiteral("JoinDate")), w.WorkAge1Fld(), w.WorkAge2Fld());
 
     // These helpers capture the conditions by reference and add their condition only when the
     // field passes its emptiness test.
@@ -152,14 +205,6 @@
     auto contains = [&c](const TField *f, const QString &column) {
         if (hasText(f))
             c.AddContains(column, f->AsString());
-    };
-    auto dateFrom = [&c](const TField *f, const QString &column) {
-        if (hasValue(f))
-            c.AddDateFrom(column, f->AsDateTime().date());
-    };
-    auto dateTo = [&c](const TField *f, const QString &column) {
-        if (hasValue(f))
-            c.AddDateTo(column, f->AsDateTime().date());
     };
 
     // Choice-like values such as duty, sex and party must match exactly, while free texts such as
@@ -185,20 +230,16 @@
                       w.KeywordFld()->AsString());
     }
     equals(w.MiliviceFld(), QStringLiteral("e.Milivice"));
-    // Stature bounds follow the same open-range rule as the ages.
-    if (hasInt(w.Stature1Fld()))
-        c.AddAtLeast(QStringLiteral("e.Stature"), w.Stature1Fld()->AsInteger());
-    if (hasInt(w.Stature2Fld()))
-        c.AddAtMost(QStringLiteral("e.Stature"), w.Stature2Fld()->AsInteger());
+    // Stature follows the same range rule as the ages: ends in either order, 0 for an open side.
+    addIntRange(c, QStringLiteral("e.Stature"), w.Stature1Fld(), w.Stature2Fld());
     equals(w.BloodtypeFld(), QStringLiteral("e.Bloodtype"));
     equals(w.ReligionFld(), QStringLiteral("e.Religion"));
-    // Each date range uses one field for its start and another for its end on the same column;
-    // either end may be empty.
-    dateFrom(w.GraduateDate1Fld(), QStringLiteral("e.GraduateDate"));
-    dateTo(w.GraduateDate2Fld(), QStringLiteral("e.GraduateDate"));
+    // Each date range uses two fields for its ends on the same column. Either end may be empty,
+    // which leaves that side open; when both are filled in, the earlier day is the start,
+    // whichever field holds it.
+    addDateRange(c, QStringLiteral("e.GraduateDate"), w.GraduateDate1Fld(), w.GraduateDate2Fld());
     equals(w.JobTitleFld(), QStringLiteral("e.JobTitle"));
-    dateFrom(w.Joindate1Fld(), J + QStringLiteral("Joindate"));
-    dateTo(w.Joindate2Fld(), J + QStringLiteral("Joindate"));
+    addDateRange(c, J + QStringLiteral("Joindate"), w.Joindate1Fld(), w.Joindate2Fld());
     // The account numbers are matched as substrings on the employment row.
     contains(w.BankIdFld(), J + QStringLiteral("BankId"));
     contains(w.YangBaoIdFld(), J + QStringLiteral("YangBaoId"));
